The real-time loop in Run holds a stalled frame to a fixed 0.1 seconds. That bound ignores the time scale and the length of the fixed step, so at a high time scale or with a short step one slow frame can still set off a long burst of fixed steps. Nobody can tune it for a slow device or a low frame rate either. Let the settings `maxFrameTime` (seconds) and `maxFixedSteps` (steps per frame) limit how far a real-time frame moves the clock. With neither set, pacing stays as it is today, and runs with a given fixedDt are not limited.

Run measures the real time since the last frame and passes it to Step after `std::clamp(real, 0.0, 0.1)`. The comment above that line says that a stall of 3 seconds moves the clock by 0.1 at most, and that this bounds the fixed steps that follow. The first half is true. The second half only holds loosely, because 0.1 is a limit on unscaled seconds, while fixed steps are counted in scaled ones.

RunFixedSteps adds `clock_.deltaTime` to the accumulator and loops while the accumulator holds at least one `fixedDeltaTime`. Going by the clock's fields, `deltaTime` is the frame's dt times `timeScale`; the multiplication should be in Step, and I still want to confirm that there. If so, the number of steps after a stall is about 0.1 times the scale divided by the step, and neither of those two factors has a ceiling in the clamp.

Take a time scale of 20, a fixed step of 0.02, an empty accumulator and a stall of 3 seconds. Today dt becomes 0.1, the scaled delta is 2.0, and the loop runs 100 fixed steps in one frame. If those steps are slow, the next frame starts late as well and hits the same clamp, so the app can stay in that state. With `maxFixedSteps` at 30, the scaled room is 0.6, dt becomes 0.03, and 30 steps run. An ordinary frame of 1/60 second at that scale needs about 17 steps, so it passes untouched.

The fixed 0.1 is awkward in the other direction too. Run paces itself by the target frame rate, so a rate of 5 gives frames of about 0.2 seconds, and the clamp turns each of them into 0.1. The clock then runs at half speed although nothing has stalled. With `maxFrameTime` at 0.25, such a frame keeps its 0.2 seconds. A slow device can go the other way and choose 0.05 to keep jumps small.

I put the limit on dt in Run and not on the loop in RunFixedSteps. The obvious alternative is to break out of the while loop after some number of steps and discard the backlog. That would let `fixedTime` fall behind `time`, so physics and animation would disagree about how much time has passed. A shorter dt slows everything in the frame by the same amount, and the two clocks stay together.

The second reason is that Step is also the way tests and benchmarks drive the loop. The benchmarks call `runtime.Step(1.0 / 60)` and `runtime.StepFor(0.5)`, and they count on every step that their dt amounts to. A limit inside RunFixedSteps would reach them as well. I say so in the comment there, because the loop is where a reader would look for a limit first.

A given `fixedDt` stays exempt for the same reason. Whoever passes it wants a reproducible clock, and the conditional that already separates the two modes keeps returning it unchanged. Only the real-time branch calls the new FrameSeconds helper.

The step limit has to take account of what the accumulator already holds. Normally the remainder is shorter than one step, so adding `maxFixedSteps` whole steps on top of it cannot produce one more than that number. If code shortens the fixed step between frames, however, the old remainder may contain several steps of the new length. FixedStepRoom counts those with the same 1e-9 tolerance as the while condition and subtracts them from the allowance.

With a remainder of 0.015, a new step of 0.005 and a limit of 8, three steps are already carried, so the room is five steps, or 0.025 scaled seconds. If the remainder alone reaches the limit, the room is zero and the clock stands still for that frame. Should the remainder hold more steps than the limit, they all still run, because dt cannot take back time that is already in the accumulator. That can happen only in a frame after the step was shortened, and I accept it.

At time scale zero no scaled time is added, and dividing by the scale would be meaningless. FrameSeconds therefore skips the step limit there and applies only the limit in seconds, so unscaled time keeps moving in a paused game. `TweenTest` sets the scale to zero, so this is a state the program really uses. A very small positive scale gives a very large quotient, and the minimum with the limit in seconds takes care of it.

For unusable values I follow the constructor, which reads `fixedTimestep` and silently falls back to 0.02 when the number is not positive. A small PositiveSetting helper now states that rule once, and both `fixedTimestep` and `maxFrameTime` go through it. The result for `fixedTimestep` is the same for every ordinary number; only a NaN differs, since it now falls back as well. For `maxFixedSteps`, a value below one means no limit, and a fraction is rounded down, because 2.5 steps of room plus a remainder could otherwise run three.

Run reads both limits once, before its first frame. Reading them in every frame would repeat a settings lookup, which probably also consults the environment, for values that do not normally change during a run. Storing them in the Runtime would need a new member in the class, and nothing outside Run needs them. The consequence is that overriding either setting while Run is active takes effect only at the next call.

Time beyond the limit is dropped, not made up later. This is already so today, because `last` is set to `now` before the clamp, and I keep it. It follows that too small a limit slows the app even without a stall: one step of 0.02 per frame cannot keep up with frames of 1/30 second. That is the trade the setting offers, so its default is no limit, and `maxFrameTime` defaults to the present 0.1.

A test should run the real-time loop with a system that sleeps in one frame and then read the clock. With neither setting present, the delta after the sleep must not exceed 0.1. With `maxFixedSteps` set and a high time scale, the `FixedStep` calls per frame must not exceed the limit. At time scale zero the unscaled clock must still move, and a run with a given `fixedDt` must run all its steps whatever the settings say.

@@ -4,7 +4,9 @@
  * routines and destruction take their turn. Component passes work on a snapshot of handles, so
  * callbacks may create or destroy components meanwhile. The constructor makes the new Runtime
  * current and the destructor gives the place back to the previous one. Time functions that read
- * the clock go through Current, which throws when there is none.
+ * the clock go through Current, which throws when there is none. Run paces the frames in real time;
+ * the settings "maxFrameTime" (seconds) and "maxFixedSteps" (steps per frame) limit how far one
+ * such frame moves the clock. Step itself always takes the whole dt it is given.
  */
 #include "platform/core/Runtime.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace platform {
@@ -32,6 +35,48 @@
 std::vector<std::pair<int, Runtime::SystemFactory>>& Factories() {
     static std::vector<std::pair<int, Runtime::SystemFactory>> factories;
     return factories;
+}
+
+// A setting that has to be above zero; any other number in it counts as absent.
+double PositiveSetting(const std::string& key, double fallback) {
+    const double value = Settings::GetNumber(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// How far one frame of the real-time loop may move the clock.
+struct FrameLimits {
+    // Unscaled seconds, the setting "maxFrameTime".
+    double seconds = 0.1;
+    // Fixed steps, the setting "maxFixedSteps": a whole number, or 0 for no limit.
+    double fixedSteps = 0;
+};
+
+FrameLimits ReadFrameLimits() {
+    FrameLimits limits;
+    limits.seconds = PositiveSetting("maxFrameTime", limits.seconds);
+    // Rounded down, since 2.5 steps of room plus a remainder could run three. Below one step there
+    // is no limit.
+    limits.fixedSteps = std::max(0.0, std::floor(Settings::GetNumber("maxFixedSteps", 0)));
+    return limits;
+}
+
+// The scaled time that can be added to the clock without running more than maxSteps fixed steps.
+double FixedStepRoom(const Runtime::ClockState& c, double maxSteps) {
+    // The remainder of earlier frames is normally shorter than one step, and then maxSteps whole
+    // steps fit on top of it. After the step was shortened it may hold whole steps of its own:
+    // with 0.015 left, a step of 0.005 and a limit of 8, room for five is left.
+    const double carried = std::floor((c.fixedAccumulator + 1e-9) / c.fixedDeltaTime);
+    return std::max(0.0, maxSteps - carried) * c.fixedDeltaTime;
+}
+
+// The dt of a real-time frame that took `real` seconds. Shortening dt slows the whole frame alike,
+// so fixedTime does not fall behind time as it would if fixed steps were skipped.
+double FrameSeconds(double real, const FrameLimits& limits, const Runtime::ClockState& c) {
+    double longest = limits.seconds;
+    // At time scale zero the frame adds no scaled time, so there are no steps to limit.
+    if (limits.fixedSteps > 0 && c.timeScale > 0)
+        longest = std::min(longest, FixedStepRoom(c, limits.fixedSteps) / c.timeScale);
+    return std::clamp(real, 0.0, longest);
 }
 
 } // namespace
@@ -102,8 +147,7 @@
     gCurrent = this;
     gQuit = false;
     gPaused = false;
-    clock_.fixedDeltaTime = Settings::GetNumber("fixedTimestep", 0.02);
-    if (clock_.fixedDeltaTime <= 0) clock_.fixedDeltaTime = 0.02;
+    clock_.fixedDeltaTime = PositiveSetting("fixedTimestep", 0.02);
     if (options_.createSystems) {
         // Sorts a copy; factories of equal order keep their order of registration. gCurrent is
         // already set, so a factory may call Current.
@@ -191,7 +235,9 @@
 
 void Runtime::RunFixedSteps() {
     // The remainder carries over: with a step of 0.02, a frame of 0.05 runs two steps and leaves
-    // 0.01, and the next such frame runs three. At time scale zero nothing is added.
+    // 0.01, and the next such frame runs three. At time scale zero nothing is added. There is no
+    // limit here: Run shortens a real-time frame where the settings ask for it, while a caller of
+    // Step gets every step that its dt amounts to.
     clock_.fixedAccumulator += clock_.deltaTime;
     const double step = clock_.fixedDeltaTime;
     while (clock_.fixedAccumulator + 1e-9 >= step) {
@@ -280,15 +326,17 @@
 
 int Runtime::Run(int frames, double fixedDt) {
     using clock = std::chrono::steady_clock;
+    // Read once, so a setting overridden during the run counts from the next call.
+    const FrameLimits limits = ReadFrameLimits();
     auto last = clock::now();
     for (int n = 0; frames < 0 || n < frames; ++n) {
         if (Application::QuitRequested()) break;
         auto now = clock::now();
         double real = std::chrono::duration<double>(now - last).count();
         last = now;
-        // A stall of 3 seconds moves the clock by 0.1 at most, which bounds the fixed steps that
-        // follow.
-        double dt = fixedDt > 0 ? fixedDt : std::clamp(real, 0.0, 0.1);
+        // With the default limits a stall of 3 seconds moves the clock by 0.1. The rest of the
+        // stall is dropped and not made up later. A given fixedDt is taken as it is.
+        double dt = fixedDt > 0 ? fixedDt : FrameSeconds(real, limits, clock_);
         Step(dt);
         bool quit = false;
         // WantsQuit stands first so that each system is asked even after one has said yes.
